When one of the model command tests fails, its report often doesn't say why. The demo setup, the material value test and several extract steps show only an exit status, without the command line or what the command printed. A mismatch between exported OBJ files prints both files whole. When assimp's output holds no counts, the failure shows -1 and none of that output. Make these failures tell what was run, what was printed and where the content first differs, so that one can be understood from the log alone. What the tests accept must stay the same.

The assertions in these tests check the right things, but many of them say little when they fail. `Result` holds the exit status and both output streams, yet `ASSERT_EQ(tavox({"demo", ...}).status, 0)` in `SetUp` takes the status from a temporary and drops the rest. The same pattern appears in `InjectingAnUntouchedExportKeepsTheMesh`, where the extract steps are all checked through `run({...}).status`. If one of them fails, the log gives a number and the source expression, and the text on stderr is lost.

That text matters because the exit status is coarse. The declaration of `runCli` documents 0 for success, 1 for a failure reported by a message box of the program, and 2 for a usage error. A status of 1 covers any refusal by the program, so the message on stderr is the only thing that tells them apart. The source expression also names variables such as `model` and `obj` rather than their values, and it does not show whether `run` put `--big` in front.

Take an extract of block 2 that exits with 1 in the big-endian run. Under the present lines the report says that the status is 1 where 0 was expected, and nothing more about the command. Under the new lines it shows `tavox --big extract`, the real model path, `--block 2 -o` and the real output path. Below that come the exit status 1, stdout and stderr. The whole command can then be read from the log and tried by hand.

To get there I let `Result` carry the command line, which `tavox` builds from the arguments it is given. Building it in `tavox` rather than in the fixture's `run` means that it includes `--big` when that was inserted, and that the `demo` call in `SetUp` gets it too. The arguments are joined by plain spaces without quoting. An argument containing a space would therefore look ambiguous, which I accept because the string is only read by people and never executed.

For printing I want a stream operator on `Result` and a small predicate, `succeeded`, which returns a `::testing::AssertionResult`. Appending `<< r.err` everywhere is the alternative that the code itself suggests, since the inject step already does it. It needs a named variable for each command, though, and most of the extract steps are written as one expression. A predicate accepts the temporary directly, so those steps stay one line each. Where a named result already prints `r.err`, I leave the assertion as it is.

The second weakness is the comparison of exported files. `EXPECT_EQ(slurp(again), slurp(obj))` hands two complete OBJ texts to GoogleTest, which prints both strings in full and may append a line diff. One changed coordinate is then buried under two copies of a mesh. What I need first is the earliest line that differs, since a wrong position, normal or face usually explains itself once that line is seen.

So `sameObj` takes the two paths, reads both files, and succeeds exactly when the texts are equal. That is the condition the present `EXPECT_EQ` checks. Only on a mismatch does it use `std::mismatch` to find the first different character. It then counts the newlines before that character to get the line number, and shows that line from each file. The shared prefix is identical, so the line number is the same in both texts.

As an example, suppose the new export is `v 1 2 3` and `v 4 5 6` on two lines, and the expected one is `v 1 2 3` and `v 4 5 7`. The present assertion prints all of both texts. The new one reports 16 bytes on each side and a difference in line 2, then shows `v 4 5 6` instead of `v 4 5 7`. For a text this short the gain is small, but the report keeps that size when the file has hundreds of lines.

The case to be careful with is a text that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the position can equal the size of that text. `lineAt` has to accept that position. When no line begins there it returns `(end of file)`, and when the last line is merely cut short it returns the partial line. An unreadable file comes back from `readFile` as empty content, so it shows up as 0 bytes next to its path.

The backup check compares two `writers::Bytes` vectors, and there the default report has the opposite fault. GoogleTest prints only the first 32 elements of a long container, so a difference further into the model would not appear at all. `sameBytes` keeps the plain equality test and reports both sizes and the offset of the first different byte. A line number makes no sense for a binary file, which is why this is a separate helper.

The assimp check loses its evidence in another way. `assimpCounts` reads the whole output of the tool into `text`, and when either count is missing it returns a pair of -1 and discards the text. The caller then compares -1 with the number of `v` lines. For the whole model, where `vertices` is expected to be 177, the log would say -1 against 177. It would not show whether assimp rejected the file, lacked an option or merely worded its summary differently.

I replace the pair with a small `AssimpInfo` whose counts start at -1 and whose `output` holds the command and everything it printed, because the command already redirects stderr into the pipe. Both count assertions append that output. The regular expressions still run on the raw `text`, without the command line in front, because they require a newline before `Vertices:` and `Faces:` and an extra first line could alter what matches. An absent assimp still gives `nullopt`, so that branch of the loop behaves as before.

The same loop has two more silent spots. The search for a block's offset in the `tree --long` listing fails as a bare false, and so does `readEmg`. I keep the `Result` of the tree command and append it to the first assertion, so a changed listing format is visible at once. To the second I append the model path and the offset that was parsed. I do not add a check on the exit status of the tree command, because the purpose here is better reports and not new requirements.

The refusal at the end needs the same treatment. `EXPECT_NE` on the result of `find` prints only `npos` when the expected words are absent, so both assertions there now append the refused command's result. Every condition stays as strict as it is today, and the tests pass or fail on the same behaviour. The helpers need no tests of their own. The way to check them is to break an expected value locally, once for a status and once for an OBJ line, and read the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -21,11 +22,25 @@
 struct Result {
     int status;
     std::string out, err;
+    std::string command;  // the arguments joined by spaces, for failure messages
 };
 Result tavox(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = runCli(args, out, err);
-    return {status, out.str(), err.str()};
+    std::string command = "tavox";
+    for (const std::string& arg : args) command += " " + arg;
+    return {status, out.str(), err.str(), command};
+}
+
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << r.command << "\nexit status: " << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Whether the command exited with 0; if not, the message tells what was run
+// and what it printed.
+::testing::AssertionResult succeeded(const Result& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r;
 }
 
 std::string slurp(const std::string& path) {
@@ -44,10 +59,38 @@
     return n;
 }
 
+// The line of `text` that holds the position `at`, without its newline.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether two OBJ files hold the same text; if not, the message shows the
+// first line that differs rather than both files whole.
+::testing::AssertionResult sameObj(const std::string& path, const std::string& expectedPath) {
+    const std::string text = slurp(path), expected = slurp(expectedPath);
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(diff - text.begin());
+    return ::testing::AssertionFailure()
+           << path << " (" << text.size() << " bytes) differs from " << expectedPath << " (" << expected.size()
+           << " bytes) in line " << std::count(text.begin(), diff, '\n') + 1 << ":\n"
+           << lineAt(text, at) << "\ninstead of\n" << lineAt(expected, at);
+}
+
+// The same for binary files, with the offset of the first different byte.
+::testing::AssertionResult sameBytes(const writers::Bytes& data, const writers::Bytes& expected) {
+    if (data == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << data.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << diff - data.begin();
+}
+
 class ModelCli : public ::testing::TestWithParam<EndianMode> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(tavox({"demo", dir.path().string()}).status, 0);
+        ASSERT_TRUE(succeeded(tavox({"demo", dir.path().string()})));
         big = GetParam() == EndianMode::Big;
         folder = big ? dir.path() / "console" : dir.path();
         model = (folder / "hero.obj.emo").string();
@@ -92,13 +135,19 @@
 
 TEST_P(ModelCli, MaterialValueIsPrintedOnStdout) {
     const Result r = run({"inject", (folder / "hero.emm").string(), "--block", "10"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.out, "0x00008042\n");
 }
 
 // "Vertices: N" and "Faces: M" as assimp counts them after joining
-// identical vertices; nullopt when assimp is not installed.
-std::optional<std::pair<long, long>> assimpCounts(const std::string& obj) {
+// identical vertices; both -1 when its output does not hold the two.
+struct AssimpInfo {
+    long vertices = -1, faces = -1;
+    std::string output;  // the command and all it printed, for failure messages
+};
+
+// nullopt when assimp is not installed.
+std::optional<AssimpInfo> assimpInfo(const std::string& obj) {
     if (std::system("command -v assimp >/dev/null 2>&1") != 0) return std::nullopt;
     const std::string command = "assimp info '" + obj + "' -ptv -jiv 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -106,11 +155,15 @@
     std::array<char, 4096> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0) text.append(buf.data(), n);
+    AssimpInfo info;
+    info.output = command + "\n" + text;
     std::smatch v, f;
-    if (!std::regex_search(text, v, std::regex("\nVertices: +([0-9]+)")) ||
-        !std::regex_search(text, f, std::regex("\nFaces: +([0-9]+)")))
-        return std::make_pair(-1L, -1L);
-    return std::make_pair(std::stol(v[1]), std::stol(f[1]));
+    if (std::regex_search(text, v, std::regex("\nVertices: +([0-9]+)")) &&
+        std::regex_search(text, f, std::regex("\nFaces: +([0-9]+)"))) {
+        info.vertices = std::stol(v[1]);
+        info.faces = std::stol(f[1]);
+    }
+    return info;
 }
 
 TEST_P(ModelCli, ExportedObjFilesLoadInAnIndependentReader) {
@@ -130,21 +183,24 @@
             modelVertices += vertices;
             // One "v" line per vertex of the mesh.
             EmgMesh mesh;
-            const std::string tree = run({"tree", model, "--long"}).out;
+            const Result tree = run({"tree", model, "--long"});
             std::smatch m;
-            ASSERT_TRUE(std::regex_search(tree, m, std::regex("\n *" + std::to_string(block) + "\t[^\t]*\t0x([0-9A-F]+)")));
-            ASSERT_TRUE(mesh.readEmg(GetParam(), model, std::stoll(m[1], nullptr, 16), false));
+            ASSERT_TRUE(std::regex_search(tree.out, m,
+                                          std::regex("\n *" + std::to_string(block) + "\t[^\t]*\t0x([0-9A-F]+)")))
+                << tree;
+            ASSERT_TRUE(mesh.readEmg(GetParam(), model, std::stoll(m[1], nullptr, 16), false))
+                << model << " at 0x" << m[1].str();
             EXPECT_EQ(static_cast<uint32_t>(vertices), mesh.vertexCount);
         } else {
             EXPECT_EQ(vertices, 177);
         }
-        const auto counts = assimpCounts(obj);
-        if (!counts) {
+        const auto info = assimpInfo(obj);
+        if (!info) {
             haveAssimp = false;
             continue;
         }
-        EXPECT_EQ(counts->first, vertices);
-        EXPECT_EQ(counts->second, faces);
+        EXPECT_EQ(info->vertices, vertices) << info->output;
+        EXPECT_EQ(info->faces, faces) << info->output;
     }
     EXPECT_EQ(modelVertices, 177);
     if (!haveAssimp) GTEST_SKIP() << "assimp is not installed: the files were not checked by it";
@@ -167,32 +223,32 @@
 
 TEST_P(ModelCli, InjectingAnUntouchedExportKeepsTheMesh) {
     const std::string obj = (dir.path() / "legs.obj").string();
-    ASSERT_EQ(run({"extract", model, "--block", "2", "-o", obj}).status, 0);
+    ASSERT_TRUE(succeeded(run({"extract", model, "--block", "2", "-o", obj})));
     const writers::Bytes before = writers::readFile(model);
     const Result r = run({"inject", model, "--block", "2", "--from", obj});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(writers::readFile(model + ".bak1"), before);
+    EXPECT_TRUE(sameBytes(writers::readFile(model + ".bak1"), before));
     EXPECT_EQ(writers::readFile(model).size(), before.size());
     // The same OBJ comes out again: positions, texture coordinates, normals
     // and faces all survived, in the file's byte order.
     const std::string again = (dir.path() / "legs2.obj").string();
-    ASSERT_EQ(run({"extract", model, "--block", "2", "-o", again}).status, 0);
-    EXPECT_EQ(slurp(again), slurp(obj));
+    ASSERT_TRUE(succeeded(run({"extract", model, "--block", "2", "-o", again})));
+    EXPECT_TRUE(sameObj(again, obj));
     // The other parts are untouched.
     for (const char* block : {"3", "4", "5"}) {
         const std::string a = (dir.path() / "a.obj").string();
-        ASSERT_EQ(run({"extract", model + ".bak1", "--block", block, "-o", a}).status, 0);
+        ASSERT_TRUE(succeeded(run({"extract", model + ".bak1", "--block", block, "-o", a})));
         const std::string b = (dir.path() / "b.obj").string();
-        ASSERT_EQ(run({"extract", model, "--block", block, "-o", b}).status, 0);
-        EXPECT_EQ(slurp(a), slurp(b)) << block;
+        ASSERT_TRUE(succeeded(run({"extract", model, "--block", block, "-o", b})));
+        EXPECT_TRUE(sameObj(b, a)) << "block " << block;
     }
 
     // A model OBJ is refused for a single part.
     const std::string whole = (dir.path() / "whole.obj").string();
-    ASSERT_EQ(run({"extract", model, "--block", "1", "-o", whole}).status, 0);
+    ASSERT_TRUE(succeeded(run({"extract", model, "--block", "1", "-o", whole})));
     const Result refused = run({"inject", model, "--block", "3", "--from", whole});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("Triangles edition is not allowed"), std::string::npos);
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_NE(refused.err.find("Triangles edition is not allowed"), std::string::npos) << refused;
 }
 
 }  // namespace
